The placement tests leave gaps. The tall-screen case only has the dashboard move up, the off-screen case only has it hang over the top edge, and the test that nothing moves never tries a visible bubble already clear of the dashboard, or a shell that knows only the bubble's frame. Cover those situations, including dashboards hanging off the bottom and left, so placement regressions get caught.

place_dashboard promises the nearest spot left of, right of, above or below the bubble that lies inside the work area. The two cases here exercise that promise in one direction each. In bubble_low the dashboard goes up to y 744, and in off_the_top it goes right to x 1554 while y is raised from -100 to 0. A mistake in the downward candidate, or in the limit at the bottom or left edge, could get past both of them.

The new rows are chosen so that the header's rule gives a single answer. In bubble_high the dashboard at (300, 344) measures 908 x 656 and the bubble at (500, 200) is 354 square, on a 1600 x 1900 work area. Going left needs x -408, going right ends at 1762, and going above needs y -456, so none of these three fits. Below fits, at y 200 + 354 = 554, and x stays 300. The present rows never ask for this result; the new row requires exactly (300, 554).

The two off-screen rows also make the nearest side compete with another side that has room. In off_the_bottom, an 800 x 600 dashboard starts at (300, 900) and reaches y 1500 on a screen 1440 high. Left of the bubble is x 200, only 100 pixels away, and y has to come back to 840. Above would also fit, but at y 400 it is much further. In off_the_left, x goes from -100 to 0 and the dashboard rises to y 744, while the spot on the bubble's right at x 554 fits but is further away. I avoid rows where two sides are almost equally near, because their outcome would depend on how distance is measured. I also avoid a work area that fits the dashboard to the pixel.

MovesNothingWhenNothingIsCovered tries a hidden bubble and a shell that knows no frames. Neither reaches the situation where both frames are known, the bubble is visible and the two simply do not overlap. With the dashboard at x 40 and 908 wide, its right edge is 948, and the bubble starts at 1000, so no position call is due. A shell that knows only the bubble's frame is a separate situation: make_room_for_dashboard must not move the dashboard when it cannot tell where the windows are, and one known frame out of two is not enough.

The loop also checks only the first two calls, so a position call sent after "show dashboard" would go unnoticed. I compare the whole call list instead, which still requires those same two calls in the same places. With no nav given, the list is lower, show, focus, unminimize and then the refresh event. As four shells now share the loop, each gets a name through SCOPED_TRACE, so a failure says which situation broke. Separate tests would repeat the same expected list four times. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -71,9 +71,17 @@
     // Bubble low on a tall screen: the dashboard moves up, not sideways.
     {"bubble_low", {300, 900, 908, 656}, {500, 1400, 354, 354}, {0, 0, 1600, 1900},
      Kind::Move, 300, 744},
+    // Bubble high on it, with no room above or beside: the dashboard moves down.
+    {"bubble_high", {300, 344, 908, 656}, {500, 200, 354, 354}, {0, 0, 1600, 1900},
+     Kind::Move, 300, 554},
     // Partly off the work area: brought inside while it moves to the nearer side.
     {"off_the_top", {1000, -100, 800, 600}, {1200, 300, 354, 354}, {0, 0, 2560, 1440},
      Kind::Move, 1554, 0},
+    // The same at other edges: left is nearer than above, then above is nearer than right.
+    {"off_the_bottom", {300, 900, 800, 600}, {1000, 1000, 354, 354}, {0, 0, 2560, 1440},
+     Kind::Move, 200, 840},
+    {"off_the_left", {-100, 900, 908, 656}, {200, 1400, 354, 354}, {0, 0, 1600, 1900},
+     Kind::Move, 0, 744},
     // On a second monitor's work area.
     {"second_monitor", {2300, 200, 908, 656}, {2400, 500, 354, 354}, {1920, 0, 2560, 1440},
      Kind::Move, 2754, 200},
@@ -151,15 +159,28 @@
 
 TEST(ShowDashboard, MovesNothingWhenNothingIsCovered) {
   // A hidden bubble covers nothing, but may be shown while the dashboard is up: it yields all
-  // the same. A shell that cannot tell where its windows are moves none.
+  // the same, as does a visible one that is clear of the dashboard. A shell that cannot tell
+  // where both windows are moves none.
   PlacedShell hidden_bubble;
   hidden_bubble.frames["main"] = {{506, 335, 354, 354}, kScreen, false};
   hidden_bubble.frames["dashboard"] = {{229, 54, 908, 656}, kScreen, false};
+  PlacedShell apart;
+  apart.frames["main"] = {{1000, 100, 354, 354}, kScreen, true};
+  apart.frames["dashboard"] = {{40, 54, 908, 656}, kScreen, false};
+  PlacedShell bubble_only;
+  bubble_only.frames["main"] = {{506, 335, 354, 354}, kScreen, true};
   PlacedShell unknown;
-  for (PlacedShell* shell : {&hidden_bubble, &unknown}) {
+  const std::map<std::string, PlacedShell*> shells{{"hidden_bubble", &hidden_bubble},
+                                                   {"apart", &apart},
+                                                   {"bubble_only", &bubble_only},
+                                                   {"unknown", &unknown}};
+  for (const auto& [name, shell] : shells) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(show_dashboard(*shell, std::nullopt));
-    EXPECT_EQ(shell->calls.at(0), "lower main for dashboard");
-    EXPECT_EQ(shell->calls.at(1), "show dashboard");
+    EXPECT_EQ(shell->calls,
+              (std::vector<std::string>{"lower main for dashboard", "show dashboard",
+                                        "focus dashboard", "unminimize dashboard",
+                                        "emit dashboard-refresh"}));
   }
 }
 
